When an R13/R14 table entry is refused, the noted reason often does not say which table it belongs to: "a table entry is not of its table's type" fits a layer as well as a dimension style. Reasons for an unreadable head, a wrong object type, a handle missing from the object map and a table that runs out early should name the kind of entry. An entry that runs past its data should be reported by the reader's named text, not the bit reader's general one. Where the bit reader has its own reason for an unreadable head, that reason stays. Error numbers and return values must not change.

The common start of a table entry has four ways to refuse it, and the four texts are shared by the tables that pass through it. `ReadEntryHead` says "a table entry cannot be read" or "a table entry is not of its table's type". `BeginEntry` says "a table entry is not in the object map" or "a table has fewer entries than it counts". The error number tells the kind of damage, but nothing in these texts tells a user or a maintainer which table to look at.

The information is there when the failure is noted. `ReadEntryHead` receives the object type it expects as `wanted`, and `BeginEntry` receives the same number as `type`. The texts simply do not use it. The viewport-entity side shows the better form: `DwgR13NextVpEntHeader` already says "a viewport-entity header is not in the object map".

The end of an entry has a less obvious form of the same gap. `Finish` takes a text from its caller, and the callers pass named ones such as "a layer runs past its data". It hands that text to `FailFromBitReader`, whose parameter is called `fallback` and which is documented to note the reader's own reason. `Finish` makes that call only when `BitReaderFailed()` is true, so a reader reason should exist and the named text probably never arrives. The failure branch of `DwgR13ReadBlockHeader` does the same with "a block record runs past its data".

I put the texts in one table, `kEntryReasons`, with a row per object type, and look the row up from the type number that already reaches the failing code. The readers then keep calling `BeginEntry` as they do, and a wrong object type and a missing handle are worded next to each other for the same table. The alternative is to pass four texts from each reader, which would make every call longer for the sake of a rare path.

I also considered building the text at run time, with the entry's handle or name in it. That would identify the single entry, but a formatted string needs storage that outlives the call, and whether `Fail` copies its text or keeps the pointer still has to be checked. String literals are safe in both cases, so I stay with fixed texts that name the table.

Not every reason applies to every table, and the struct shows this with null defaults. A record with a `deleted` field is marked and reported as `kNoneLeft` when the handles run out, so `tooFew` is never consulted for it. `DimStyleRecord` has no such field and takes the other branch of the `if constexpr`, so its row carries "the dimension-style table has fewer entries than it counts". The viewport-entity row needs `tooFew` as well, because `DwgR13NextVpEntHeader` treats running out as an error.

Block records are the special case in the lookup. Their reader passes 0 as the wanted type, meaning that any type is accepted. `ReasonsFor(0)` matches no row and returns `kBlockRecordReasons`, which has only the unreadable text. The null `wrongType` there cannot reach `Fail`, because the type comparison is guarded by `wanted != 0`. The price is that a future table without a row would get the block record's words and possibly a null reason, so the comment above the table says that a new table needs its row.

For an unreadable head I keep `FailFromBitReader` and only change the fallback. A head can fail for reasons worth keeping, such as extended data larger than its buffer, and the reader's reason is then more useful than the words "a layer cannot be read". The named text appears when the head gives type 0 without a reader failure, for example at the end of the objects.

`Finish` is different. By then the head has been read, and what can still fail is a field or handle read that goes past the end of the data. "a layer runs past its data" says the same as the reader's general reason and adds the table, so nothing useful is lost by calling `Fail` with `kErrR13Sections` directly. That is the number `FailFromBitReader` is documented to give, so code that tests the number sees no difference. The block record's failure branch gets the same treatment, and its release of `record->reactors` before the return stays where it is.

Take a layer table whose next handle leads to a linetype. `wanted` is 51 and the object's type is 57, so the present lines note `kErrObjectTypeMismatch` with "a table entry is not of its table's type". The new lines note the same number with "an entry of the layer table is not a layer". In both cases `ReadEntryHead` returns false and `BeginEntry` returns `kBeginFailed`.

Now take a text style whose handle is not null but has no object. `ReadHandleAndSeek` fails, `handle != Handle{}` holds, and today the reason is "a table entry is not in the object map". With the type-53 row it becomes "a text style is not in the object map", again under `kErrObjectNotFound`. If the handle is null instead, the record is still marked `deleted` and `kNoneLeft` is returned, because that branch does not note a reason at all.

`DwgR13NextVpEntHeader` takes its two texts from the same row, so the viewport-entity wording lives in one place. The strings are identical to the present ones, and the choice between them still depends on whether the handle is null. The gain for this table is in the head check, where a viewport-entity header of the wrong type is now named too.

The cost is small. The lookup is a linear search over nine rows and is made only once a failure has been established, so entries that read well do no extra work. The change that can be noticed from outside is the wording of the noted reason. Anything that compares that wording would have to follow it, and I would search the program's checks for the old strings before relying on the new ones.

A test should pin the number and the reason together. I would give the layer reader an object of another type and the dimension-style reader a table that runs out early, and check both texts. A truncated layer should give `kErrR13Sections` with "a layer runs past its data", which guards the step where the named text gets lost today. A truncated block record deserves the same check, together with `record->reactors` being null afterwards. A last check should confirm that a layer table that runs out still returns 1 with `deleted` set.

@@ -35,6 +35,70 @@
 constexpr u8 kFlagDependent = 0x10;
 constexpr i16 kViewModeFrontClipOff = 0x10;
 
+// ---- The reasons for refusing an entry ----
+
+// Why an entry is refused, in the words of its own table, so that the reason noted for a drawing
+// says which table is damaged. A reason that cannot arise for a table is left null.
+struct EntryReasons {
+  u16 type;                         // the object type of the table's entries
+  const char* unreadable;           // no object head can be read at the entry's place
+  const char* wrongType = nullptr;  // the entry's handle leads to an object of another type
+  const char* notInMap = nullptr;   // the entry's handle has no object
+  const char* tooFew = nullptr;     // the handles run out early, for a table where that is an error
+};
+
+// One row for each type the readers ask for; a new table needs its row here.
+constexpr EntryReasons kEntryReasons[] = {
+    {kR13Layer,
+     "a layer cannot be read",
+     "an entry of the layer table is not a layer",
+     "a layer is not in the object map"},
+    {kR13Style,
+     "a text style cannot be read",
+     "an entry of the text-style table is not a text style",
+     "a text style is not in the object map"},
+    {kR13Linetype,
+     "a linetype cannot be read",
+     "an entry of the linetype table is not a linetype",
+     "a linetype is not in the object map"},
+    {kR13View,
+     "a view cannot be read",
+     "an entry of the view table is not a view",
+     "a view is not in the object map"},
+    {kR13Ucs,
+     "a UCS cannot be read",
+     "an entry of the UCS table is not a UCS",
+     "a UCS is not in the object map"},
+    {kR13Vport,
+     "a viewport cannot be read",
+     "an entry of the viewport table is not a viewport",
+     "a viewport is not in the object map"},
+    {kR13AppId,
+     "a registered application cannot be read",
+     "an entry of the registered-application table is not a registered application",
+     "a registered application is not in the object map"},
+    {kR13DimStyle,
+     "a dimension style cannot be read",
+     "an entry of the dimension-style table is not a dimension style",
+     "a dimension style is not in the object map",
+     "the dimension-style table has fewer entries than it counts"},
+    {kR13VxEntry,
+     "a viewport-entity header cannot be read",
+     "an entry of the viewport-entity table is not a viewport-entity header",
+     "a viewport-entity header is not in the object map",
+     "the viewport-entity headers are fewer than they count"},
+};
+
+// Block records are read whatever their type, and one without an object is marked, not refused.
+constexpr EntryReasons kBlockRecordReasons{0, "a block record cannot be read"};
+
+// The reasons of the table whose entries have this type; the block records' for 0.
+const EntryReasons& ReasonsFor(u16 type) {
+  for (const EntryReasons& reasons : kEntryReasons)
+    if (reasons.type == type) return reasons;
+  return kBlockRecordReasons;
+}
+
 // ---- The common start and end of an entry ----
 
 enum Begun { kBeginFailed = 0, kBegun = 1, kNoneLeft = 2 };
@@ -45,8 +109,9 @@
   const u16 type = DwgR13ReadObjectHead(drawing, handle, &flag, false, nullptr);
   // Stored before the checks, so the caller gets the flag even when the entry is then refused.
   if (xdata) *xdata = flag;
-  if (type == 0) return FailFromBitReader("a table entry cannot be read") != 0;
-  if (wanted != 0 && type != wanted) return Fail(kErrObjectTypeMismatch, "a table entry is not of its table's type") != 0;
+  // A reason of the bit reader's own goes before the table's: it says what is wrong with the head.
+  if (type == 0) return FailFromBitReader(ReasonsFor(wanted).unreadable) != 0;
+  if (wanted != 0 && type != wanted) return Fail(kErrObjectTypeMismatch, ReasonsFor(wanted).wrongType) != 0;
   return true;
 }
 
@@ -71,12 +136,13 @@
   // no object, which is an error. A null one means the table has run out: a record with a deleted
   // field is marked and the reader reports success, while other records fail.
   if (!ReadHandleAndSeek(drawing, &handle)) {
-    if (handle != Handle{}) return Begun(Fail(kErrObjectNotFound, "a table entry is not in the object map"));
+    const EntryReasons& reasons = ReasonsFor(type);
+    if (handle != Handle{}) return Begun(Fail(kErrObjectNotFound, reasons.notInMap));
     if constexpr (requires { record->deleted; }) {
       record->deleted = 1;
       return kNoneLeft;
     } else {
-      return Begun(Fail(kErrObjectNotFound, "a table has fewer entries than it counts"));
+      return Begun(Fail(kErrObjectNotFound, reasons.tooFew));
     }
   }
   if (!ReadEntryHead(drawing, &record->handle, type, xdata)) return kBeginFailed;
@@ -113,8 +179,9 @@
 }
 
 // The field reads before this go unchecked because the reader remembers a failure; one test at the
-// end covers the whole entry.
-i16 Finish(const char* what) { return BitReaderFailed() ? FailFromBitReader(what) : 1; }
+// end covers the whole entry. The caller's text is noted instead of the reader's reason: after the
+// head a read fails only by going past the data, and the text says that and names the entry.
+i16 Finish(const char* what) { return BitReaderFailed() ? Fail(kErrR13Sections, what) : 1; }
 
 // Three bits of a view mode (0x1, 0x2, 0x4) and the bit whose clear value sets 0x10.
 i16 ViewModeBits() {
@@ -417,7 +484,8 @@
   if (BitReaderFailed()) {
     TempStreamFree(record->reactors);
     record->reactors = nullptr;
-    return FailFromBitReader("a block record runs past its data");
+    // The named text, as in Finish.
+    return Fail(kErrR13Sections, "a block record runs past its data");
   }
   return 1;
 }
@@ -463,8 +531,8 @@
 i16 DwgR13NextVpEntHeader(Drawing* drawing) {
   Handle handle{};
   if (ReadHandleAndSeek(drawing, &handle)) return 1;
-  return handle == Handle{} ? Fail(kErrObjectNotFound, "the viewport-entity headers are fewer than they count")
-                            : Fail(kErrObjectNotFound, "a viewport-entity header is not in the object map");
+  const EntryReasons& reasons = ReasonsFor(kR13VxEntry);
+  return Fail(kErrObjectNotFound, handle == Handle{} ? reasons.tooFew : reasons.notInMap);
 }
 
 i16 DwgR13ReadVpEntHeader(Drawing* drawing, ViewportEntityRecord* record) {
